The bitmap push button can only be worked with the mouse. A user who reaches it with the keyboard sees no sign that it has the focus and cannot click it, so the tools behind these buttons are out of reach without a mouse.

Make the space bar press the focused button and click it once on release, however long the key is held. Show which button has the focus. If the focus leaves while the key is down, there should be no click, and the button should look as before. Space with Ctrl or Alt stays free for other uses. Mouse clicks must work as they do now.

The constructor binds the paint event, the left-button events and the capture loss, but no key or focus event. Pressing the space bar while the button has the focus therefore changes nothing: m_pressed stays as it is and no wxEVT_BUTTON goes out. OnPaint clears the background and calls DrawItem with m_pressed != 0, without asking about the focus, so a focused button looks exactly like an unfocused one. As a wxControl it can probably take the focus by tabbing, which makes the missing response more confusing.

The kinematics bar and the backwards path dialog both build their tools from this class, and they act on wxEVT_BUTTON like any owner of a push button, so the key should end in the same event. OnLeftUp currently builds that event itself: a wxCommandEvent with the button's id and the button as event object, passed to ProcessWindowEvent. I move those three statements into a small file-local function, SendClick, and call it from both routes. A handler then receives the same event whether the click came from the mouse or the key.

I want the click on release, not on the press. The mouse route already works that way, and it lets the button show the sunken look while the key is down. It also settles repetition: a held key sends repeated key-down events, and clicking on each of them would switch a tool on and off many times. With the click tied to the release, the repeated presses only have to be ignored.

Ignoring them requires knowing that a key press is under way. m_pressed cannot tell me this, because SetPressed also sets it for a button that stands for a tool that is on. If the key-up handler looked only at m_pressed, such a button could click on a release whose press began in another window. Giving m_pressed a third value would not be clean either, since IsPressed returns it to callers. So I keep a separate record.

That record belongs to one button and matters only to the key and focus handlers. The constructor already binds a lambda for the capture loss, so lambdas fit here too, and they can share a small KeyPress object through a std::shared_ptr. It holds whether the key is down and the value m_pressed had before. The class interface stays as it is, and the record lives as long as the bound handlers do.

Take a button with m_pressed at 0 and the focus on it. Today, space down and space up leave m_pressed at 0 and send no event. With the new handlers, space down sets it to 1 and repaints, any repeated key-down returns early, and space up sets it to 0, repaints and sends one wxEVT_BUTTON. The click goes out last, as in OnLeftUp, so a handler that calls SetPressed(1) keeps its result.

If the focus leaves while the key is down, the release will go to another window. The kill-focus handler then drops the press without a click and puts back the look from before. For a button showing an active tool, m_pressed is 1 before the press and 1 again afterwards, which is right because the tool has not changed. Simply setting 0 there would show the tool as off. A space release that arrives without a recorded press is skipped and does not click.

Mouse and key can overlap. If the button already has the mouse capture, a space press is ignored. If the mouse press begins while space is held, a space release during the capture only clears the record, and the mouse release gives the click. If the mouse is released first, the later space release clicks as well; those are two completed presses, so I accept two clicks. In OnLeftUp only the sending of the event moves, and its condition on m_pressed and the pointer position stays.

Space with Ctrl or Alt is skipped on key-down, because those combinations usually belong to the system or to a shortcut. HasModifiers does not count Shift, so Shift with space still presses. I do not check modifiers on release, since a modifier pressed in the meantime should not leave the button stuck down. Other keys are skipped too, so that Tab and the dialog's own keys keep their normal handling.

The focus mark belongs in OnPaint, not in DrawItem, because callers also draw into their own device context through DrawItem and should get the same picture as before. I use the native renderer's DrawFocusRect on the client rectangle deflated by 3. For a 24 by 24 button the mark starts at 3 and is 18 wide, which just encloses a centred bitmap 16 wide. Gaining and losing the focus each need a Refresh, and both handlers call Skip so that the toolkit's own focus processing continues.

A test should send key events straight to the button and count wxEVT_BUTTON. One space press with several repeats and a release should give one click, with IsPressed at 1 in between and 0 afterwards. A press followed by a kill-focus event should give none, both from 0 and after SetPressed(1), with the earlier value restored each time. A lone release and Ctrl with space should give none either. The existing drawing checks that call DrawItem should hold, since I leave that function alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a bitmap as a push button and turns a left mouse press and release into a wxEVT_BUTTON.
- * m_pressed is the one state the parts share: the mouse handlers set it and ask for a repaint, and
+ * Shows a bitmap as a push button and turns a left mouse press and release, or those of the space
+ * bar while the button has the focus, into a wxEVT_BUTTON.
+ * m_pressed is the one state the parts share: the input handlers set it and ask for a repaint, and
  * OnPaint passes it to DrawItem, which picks the frame colours and the bitmap offset from it.
  */
 #include "program/windows/frame/ui/OwnerDrawButton.h"
@@ -8,7 +9,22 @@
 #include "kzvlib/ui/KZVDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <memory>
+
+namespace {
+
+// Sends the click of a button, the same for the mouse and the space bar.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -17,6 +33,11 @@
     // first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &COwnerDrawButton::OnPaint, this);
+    // OnPaint marks the focus, so gaining it needs a repaint.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &COwnerDrawButton::OnLeftDown, this);
     // The second press of a quick pair arrives as a double click, not as a press; unbound, it
     // would be lost.
@@ -26,6 +47,45 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = 0;
         Refresh();
+    });
+
+    // The press of the space bar under way, and the look to restore when it is cancelled.
+    struct KeyPress {
+        bool down = false;
+        int pressedBefore = 0;
+    };
+    auto key = std::make_shared<KeyPress>();
+    Bind(wxEVT_KEY_DOWN, [this, key](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its press; a mouse press under way goes first.
+        if (key->down || HasCapture()) return;
+        key->down = true;
+        key->pressedBefore = m_pressed;
+        m_pressed = 1;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, key](wxKeyEvent& event) {
+        // A release without a press here belongs to a press begun in another window.
+        if (event.GetKeyCode() != WXK_SPACE || !key->down) {
+            event.Skip();
+            return;
+        }
+        key->down = false;
+        // A mouse press begun meanwhile gives the click at its own release.
+        if (HasCapture()) return;
+        m_pressed = 0;
+        Refresh();
+        SendClick(*this);
+    });
+    // The release will go to another window, so the press ends without a click.
+    Bind(wxEVT_KILL_FOCUS, [this, key](wxFocusEvent& event) {
+        if (key->down && !HasCapture()) m_pressed = key->pressedBefore;
+        key->down = false;
+        Refresh();
+        event.Skip();
     });
 }
 
@@ -76,6 +136,12 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     DrawItem(dc, wxRect(GetClientSize()), m_pressed != 0);
+    if (HasFocus()) {
+        // The frame is two pixels wide; the mark keeps one pixel clear of it.
+        wxRect mark(GetClientSize());
+        mark.Deflate(3);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
+    }
 }
 
 void COwnerDrawButton::OnLeftDown(wxMouseEvent&)
@@ -95,8 +161,6 @@
     // Dragging off the button before the release cancels the click. The event goes out last, so a
     // handler's SetPressed is not overwritten here.
     if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
+        SendClick(*this);
     }
 }
